MergeKill kills a merge at moments picked from a fresh random source, and a failure reports only the delay in microseconds. Nobody can ask for that kill again, so a half-merged device found once may not be found a second time while someone looks for the cause.

Let BREVANE_MERGE_KILL_SEED choose the moments. Each kill should report the value that, with BREVANE_MERGE_KILLS=1, aims at the same point of the merge again, even when the next run is somewhat faster or slower. A malformed value should fail the test. Without the variable, the moments stay random.

The test LeavesTheContactsAsTheyWereOrMergedWhole creates one std::mt19937, seeds it from std::random_device, and draws a delay from it for every round. The seed is never stored or printed. When a check inside the loop fails, the SCOPED_TRACE text gives the delay and the length of the merge in microseconds, and that is all that remains of the random choice. No setting accepts either number, because the only variable the test reads is BREVANE_MERGE_KILLS, which sets how many rounds run.

That hurts in this test more than in most, because its purpose is to find a rare window in which a killed merge leaves a part of both states. Whoever hits that window next wants to return to it, first to understand it and later to see that it is closed. Today the only way is to raise the number of kills and hope that another draw lands nearby.

Printing the seed of the present generator would be the smallest step, but it would not be enough. All rounds share one generator, so the delay of the third round is its third draw. Repeating that round would mean repeating the two before it, and each round prepares a device of its own and starts a merge on it. I prefer to give every round its own seed: the first seed plus the round number. A failing round can then name its seed, and that seed with BREVANE_MERGE_KILLS=1 runs that one kill alone. The addition is on uint32_t, so a first seed near the top of the range simply wraps to zero.

The second obstacle is the way a draw becomes a delay. The present expression is random() % (length.count() + 1), and length is a measured time, so it differs a little from run to run. A remainder reacts to such a difference by jumping. The same draw with a slightly different length gives an unrelated delay, so a fixed seed would not aim at the same point of the merge.

An example shows it. For seed 1 the first value of std::mt19937 is 1791095845. With a length of 40000 µs the present expression gives 11069, about 28 percent of the way through. With a length of 41000 µs the same draw gives 8161, about 20 percent. If I scale instead, multiplying the draw by the length plus one and dropping the low 32 bits, the results are 16681 and 17098. Both lie at about 41.7 percent of their merge, which is what a repeated kill needs.

The scaling keeps the range the test has now. The draw is below 2^32, so the result runs from 0 to the length inclusive, just as the remainder does. The product is computed in uint64_t and cannot overflow as long as the length plus one stays below 2^32 microseconds, which is more than an hour. I choose plain integer arithmetic over std::uniform_int_distribution because the standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to each library. A seed reported by one build should mean the same share in another.

Another possible option is a variable that takes the delay itself in microseconds, since the trace already prints it. It would be simpler, but it carries the speed of one machine with it: a delay taken from a sanitizer build could fall after the end of the merge in a faster build. It would also serve only one round, whereas a first seed determines a whole series of kills as well as a single one.

The value of the variable needs strict reading. std::atoi, as used for the number of kills, turns a mistyped value into 0, and for a seed that would silently run a different kill from the one asked for. I use std::from_chars on uint32_t and require that it consumes the whole text, so "12 " and "4294967296" are both refused. The test reads the seed before it prepares the first device, so a mistake is reported at once with the offending text instead of after a complete merge. A variable that is set but empty is refused in the same way. The handling of BREVANE_MERGE_KILLS stays as it is.

When the variable is absent, the first seed comes from std::random_device, so ordinary runs keep exploring new moments. The trace keeps its present words and gains the two settings that aim at the same moment. A trace only appears with a failure, so I also record each round's seed as a test property next to merged_after_kill_. A reader of the results can then see which seeds led to a merged device and which left the contacts untouched.

The repetition has a limit, and the wording should respect it. The seed fixes the share of the length, not the instruction at which SIGKILL arrives: the length is measured anew and the scheduler still decides when the sleeping test wakes. That is why the trace says that the settings aim at the same moment and does not promise the same outcome. A few repetitions with the same seed may still be needed.

Both new pieces are pure functions, so they can be pinned down without a device. For the delay, a test should check over many seeds that the result stays between 0 and the length, that a length of 0 gives 0, and that one more microsecond of length moves the result by at most one microsecond. The last check is the important one, because the remainder would fail it. Two different seeds should also give different delays, since a function that ignored its seed would pass the other checks.

For the seed text, a test should accept both ends of the 32-bit range and refuse words, signs, surrounding spaces, a hexadecimal prefix and the first number that is too large. The existing checks on the device after each kill stay untouched. The comment at the head of the file has to describe the new variable beside BREVANE_MERGE_KILLS, since that is where someone running the test learns about its settings.

@@ -1,15 +1,22 @@
 // A real merge (brevane-cli merge in a process of its own) killed at random moments while it
 // writes: afterwards the device holds either every contact as it was, with nothing in the trash,
 // or the merged contact alone, holding every number, with the others in the trash; never a part
-// of both. BREVANE_MERGE_KILLS sets how many kills (3 by default).
+// of both. BREVANE_MERGE_KILLS sets how many kills (3 by default). BREVANE_MERGE_KILL_SEED sets the
+// seed of the first kill's moment (random by default); each further kill takes the next number. A
+// failure names the seed of its kill: with BREVANE_MERGE_KILLS=1 it aims at that moment again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "InProcessTool.h"
@@ -23,6 +30,23 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The seed `text` names: a decimal number of 32 bits and nothing else; none for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How long after its first write a merge is killed, from 0 to `length`. The seed picks a share of
+// the length, so it means the same point of the merge when another run is a little faster or slower.
+std::chrono::microseconds KillDelay(uint32_t seed, std::chrono::microseconds length) {
+    std::mt19937 random(seed);
+    const uint64_t span = static_cast<uint64_t>(length.count()) + 1;
+    return std::chrono::microseconds((uint64_t{random()} * span) >> 32);
 }
 
 class MergeKill : public ::testing::Test {
@@ -80,7 +104,36 @@
     }
 };
 
+TEST(MergeKillSeed, IsADecimalNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* wrong : {"seed", "12 ", " 12", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
+TEST(MergeKillDelay, IsAShareOfTheLengthThatTheSeedPicks) {
+    using std::chrono::microseconds;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto delay = KillDelay(seed, microseconds(40000)).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 40000);
+        // A merge one microsecond longer moves the kill by one microsecond at most.
+        const auto moved = KillDelay(seed, microseconds(40001)).count() - delay;
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, 1);
+        EXPECT_EQ(KillDelay(seed, microseconds(0)).count(), 0);
+    }
+    EXPECT_NE(KillDelay(1, microseconds(40000)).count(), KillDelay(2, microseconds(40000)).count());
+}
+
 TEST_F(MergeKill, LeavesTheContactsAsTheyWereOrMergedWhole) {
+    const char* chosen = std::getenv("BREVANE_MERGE_KILL_SEED");
+    const std::optional<uint32_t> firstSeed =
+        chosen != nullptr ? ParseSeed(chosen) : std::optional<uint32_t>(std::random_device{}());
+    ASSERT_TRUE(firstSeed.has_value()) << "BREVANE_MERGE_KILL_SEED is not a number of 32 bits: " << chosen;
+
     TempDevice device;
     const std::vector<std::string> oids = Prepare(device);
     const pid_t whole = StartMerge(device, oids);
@@ -93,19 +146,21 @@
 
     const char* asked = std::getenv("BREVANE_MERGE_KILLS");
     const int kills = asked != nullptr ? std::atoi(asked) : 3;
-    std::mt19937 random(std::random_device{}());
     for (int round = 0; round < kills; ++round) {
         TempDevice fresh;
         const std::vector<std::string> again = Prepare(fresh);
-        const auto delay = std::chrono::microseconds(random() % (length.count() + 1));
+        const uint32_t seed = *firstSeed + static_cast<uint32_t>(round);
+        const auto delay = KillDelay(seed, length);
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs after its first write, of " +
-                     std::to_string(length.count()));
+                     std::to_string(length.count()) + "; BREVANE_MERGE_KILLS=1 BREVANE_MERGE_KILL_SEED=" +
+                     std::to_string(seed) + " aims at the same moment");
         const pid_t pid = StartMerge(fresh, again);
         ASSERT_NE(pid, 0);
         AwaitFirstWrite(fresh.Root(), pid);
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         WaitExit(pid);
+        RecordProperty("seed_of_kill_" + std::to_string(round), std::to_string(seed));
         RecordProperty("merged_after_kill_" + std::to_string(round), CheckAllOrNothing(fresh, again[0]));
     }
 }
